Choosing the next data file to move does more disk work than it needs to, and its answer can contradict itself. `unprocess_file_history` tests for local data files across the history, even when a newer clip already settles the choice, and the clip database's queue is held meanwhile. The upload or download direction also comes from a separate evaluation of the file test, so a file that arrives in between can turn a download into an upload. Clips older than the chosen one should cost no file test, and one test should decide both choice and direction. Which clip is picked, and what callers receive, should otherwise stay as it is.

`unprocess_file_history` is one SQL statement today. It selects the clip columns plus `clip_file_exist(file_hash, favourite) as clip_exist`, keeps the rows where `file_ready + clip_exist` is 1, sorts them by `timeStamp` descending and takes one. The rule is right: a transfer exists only when exactly one side has the file. The trouble lies in when the file test runs, and how often.

The test sits in the `where` clause, while `order by` and `limit 1` apply to what passes it. Unless an index on the timestamp supplies the order, SQLite has to filter every row before it knows which one is newest, so `clip_file_exist` runs for clips that can never win. The function presumably goes to the file system, which makes it far more expensive than the column comparisons beside it. All of this happens inside `dbrows::exec`, so other work on the clip database's queue waits for it.

The second weakness is about correctness. In SQLite an alias used in `where` stands for its expression, so the filter and the result column most likely each call the function. The result column is what the callback passes on as `local_file_ok`, and that is how the direction is told: true for an upload, false for a download. Take a row with `file_ready` 1 whose file is absent when the filter runs. The sum is 1 and the row qualifies as a download. If the file lands before the result column is computed, `clip_exist` comes back as 1, and the caller is told to upload a file that the service already holds.

Both problems go away if the choice happens in two steps. First I read the rows that could have a file to move, newest first, using only what the table stores. Then I walk that list, test for the local file once per row, and stop at the first row where `here` differs from `on_service`. That single answer selects the row and is also written into `local_file_ok`, so the two cannot disagree. The full clip is read only for the winner, which means the list never carries clip contents.

I considered keeping one statement, with the sorted rows in a subquery and the file test outside it. SQLite is free to flatten such a query, so the evaluation order would rest on the planner rather than on the code. The stored `local_file_ok` column would avoid the disk altogether, but the present callback deliberately ignores it in favour of the real test, and a stale flag would hide a missing file. I therefore keep asking `clip_file_exist`, with the same hash and favourite value, through a small select of its own.

The table conditions have to mean what they mean now. A NULL `file_ready` makes the present sum NULL, so the row is dropped, and a value of 2 cannot sum to 1 with a file test that answers 0 or 1. Reading the column into a `bool` would turn those into false and true and let such rows in. The list query therefore requires `file_ready in (0, 1)`. The `history_id not null` condition, the rule that a private clip is only ever downloaded, and the skipped hashes passed through `json_each` all carry over unchanged.

Take three rows that all have a `history_id` and are not private. The one at timestamp 300 has `file_ready` 1 and its file here, the one at 200 has `file_ready` 1 and no file, and the one at 100 has `file_ready` 0 with its file here. The sums are 2, 1 and 1. Without a helpful index, the present statement tests all three files to return the clip at 200 with `local_file_ok` false. The new walk finds both sides equal at 300, finds a difference at 200, and returns the same clip with the same flag. The file of the row at 100 is never tested.

Once the file for 200 has arrived, the next call passes 300 and 200, since both sides now have those files, and reaches 100. There `on_service` is false and `here` is true, so the clip comes back with `local_file_ok` true, an upload. When nothing is left to move, every row in the list is still tested, because only that proves there is no work. The saving applies when something is waiting, which matters most while a backlog drains one call at a time.

The winner is read back by `file_hash` and `category`, the pair by which the rest of the store addresses a row. Everything stays inside the same `exec` block, so no other block on that queue can change the row between the list and the final read. If a statement fails, the result is still the default clip, as it is now. The file worker calls this with the hashes it is holding back, and it sees neither a new signature nor a new kind of answer. The cost is a short list of hashes and categories in memory on each call, which seems fair for skipping the older file tests.

Some comments have to follow the code. The `history_id` condition moves into the list query, so the remarks above `set_history_id` and inside `clear_remote` should say where it now lives. The overview near the top should also mention that the local side comes from the disk and not from the stored flag.

A test should set up those three rows and check the order 200 then 100 with the two directions, then an invalid clip once both transfers are settled. It should also cover a private clip that is held only here, which must not be offered, and a skipped hash, which must give way to the next row. Counting the file tests would need a hook into `clip_file_exist`, so I would leave that part to reading the loop.

@@ -1,5 +1,9 @@
 // Sync work: change marks, the next clip to push, the next data file to move,
 // and what the service holds of a clip.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/utils.h"
 #include "core/app_info.h"
 #include "store/dbkeeper.h"
@@ -9,6 +13,7 @@
 // above 0 is an unsent change: mark_changed raises it, unprocess_history picks a clip by it, and
 // mark_pushed resets it to 0, given the clip with the mark it was sent with. Data files go by
 // file_ready and history_id instead, which set_file_ready, set_history_id and clear_remote write.
+// The stored local_file_ok has no say in that: unprocess_file_history looks for the file itself.
 // Marks belong to a hash within its category, the remote fields to every row of the hash.
 void dbkeeper::mark_changed(const clipobj& clip) {
     const uint64_t now = static_cast<uint32_t>(nowSeconds());
@@ -55,35 +60,67 @@
     return result;
 }
 
-// Exactly one side must have the file: file_ready 1 with clip_exist 0 is a download, 0 with 1 an
-// upload, while sums of 0 and 2 leave nothing to move.
+namespace {
+
+// A row whose data file may have to move: what the choice of the next transfer needs to know,
+// without the clip's content.
+struct transfer_row {
+    std::string file_hash;
+    std::string category;
+    int64_t favourite = 0;
+    bool on_service = false;
+};
+
+// The rows whose data file may have to move, newest first. Only the table is read here; whether
+// the file is on this device is left to file_here.
+std::vector<transfer_row> transfer_rows(sqlite::database& d, const std::string& skippedList) {
+    std::vector<transfer_row> rows;
+    // A private clip is never offered for upload; its download still is. A file_ready other than
+    // 0 and 1 (NULL too) keeps the row out.
+    d << "select file_hash, category, favourite, file_ready from history where file_ready in (0, 1) and history_id "
+         "not null and (secert = 0 or file_ready = 1) and file_hash not in (select value from json_each(?)) order by "
+         "timeStamp desc;"
+      << skippedList >>
+        [&](std::string file_hash, std::string category, int64_t favourite, bool file_ready) {
+            rows.push_back({std::move(file_hash), std::move(category), favourite, file_ready});
+        };
+    return rows;
+}
+
+// The costly part of the choice: ask once per row and keep the answer.
+bool file_here(sqlite::database& d, const transfer_row& row) {
+    bool here = false;
+    d << "select clip_file_exist(?, ?);" << row.file_hash << row.favourite >> here;
+    return here;
+}
+
+}  // namespace
+
+// Exactly one side must have the file: on the service only is a download, here only an upload,
+// while both or neither leave nothing to move. The walk ends at the first such row, so the files
+// of older rows are not looked for.
 clipobj_ptr dbkeeper::unprocess_file_history(const std::unordered_set<std::string>& skipped) {
     auto result = std::make_shared<clipobj>();
     const std::string skippedList = nlohmann::json(skipped).dump();
     dbrows::exec([&](sqlite::database& d) {
-        // A private clip is never offered for upload; its download still is.
-        d << "select " CLIP_COLUMNS
-             " ,clip_file_exist(file_hash, favourite) as clip_exist from history where (file_ready + clip_exist = "
-             "1) and history_id not null and (secert = 0 or file_ready = 1) and file_hash not in (select value from "
-             "json_each(?)) order by timeStamp desc limit 1;"
-          << skippedList >>
-            [&](std::string content, int64_t timestamp, std::string device_name, std::string file_hash,
-                std::string type, std::string history_id, int64_t file_id, std::string file_name, std::string key_hash,
-                bool file_ready, int64_t change_timestamp, bool /*stored local_file_ok*/, int64_t file_size,
-                bool secert, std::string category, int64_t favourite, bool clip_exist) {
-                // The extra column keeps clips() from taking the row directly. clip_exist goes in
-                // as local_file_ok, so the result tells the direction: true for an upload, false
-                // for a download.
-                dbrows::clips([&](clipobj&& clip) { *result = std::move(clip); })(
-                    std::move(content), timestamp, std::move(device_name), std::move(file_hash), std::move(type),
-                    std::move(history_id), file_id, std::move(file_name), std::move(key_hash), file_ready,
-                    change_timestamp, clip_exist, file_size, secert, std::move(category), favourite);
-            };
+        for (const transfer_row& row : transfer_rows(d, skippedList)) {
+            const bool here = file_here(d, row);
+            if (here == row.on_service) continue;
+            // The answer that chose the row replaces the stored local_file_ok, so the result tells
+            // the direction: true for an upload, false for a download.
+            d << "select " CLIP_COLUMNS " from history where file_hash is ? and category is ? limit 1;"
+              << row.file_hash << row.category >>
+                dbrows::clips([&](clipobj&& clip) {
+                    clip.local_file_ok = here;
+                    *result = std::move(clip);
+                });
+            return;
+        }
     });
     return result;
 }
 
-// Once the id is set, the rows meet the history_id condition of unprocess_file_history.
+// Once the id is set, the rows meet the history_id condition of transfer_rows.
 void dbkeeper::set_history_id(const std::string& history_id, const std::string& file_hash) {
     dbrows::exec([&](sqlite::database& d) {
         d << "update history set history_id = ? where file_hash is ?;" << history_id << file_hash;
@@ -99,7 +136,7 @@
 
 void dbkeeper::clear_remote(const std::string& file_hash) {
     dbrows::exec([&](sqlite::database& d) {
-        // NULL, not an empty string, takes the rows out of unprocess_file_history.
+        // NULL, not an empty string, takes the rows out of transfer_rows.
         // change_timestamp is left alone, so this queues no push by itself.
         d << "update history set history_id = NULL, file_ready = 0, file_id = 0, key_hash = NULL where file_hash = "
              "?;"
